The control folder entry and the control files that the packer makes are stamped with the current time. Packing the same folder twice therefore gives entries with different times, and the results cannot be compared byte for byte. Please let the person running the build fix that time through the usual SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970 UTC. If it is unset or empty, the current time should still be used. A value that is not a usable time should make writing a control file fail with a clear message, before anything is written. A control file that the package already has keeps its own time.

There are two places where an entry made by the packer gets its time from the clock. AddControlFolder sets control.modified to std::time(nullptr), and PutControlFile passes std::time(nullptr) to MadeEntry when it appends a new control file. Everything else about those entries is constant or follows from the arguments: the name, the mode, the flags and the size. The clock is the only input that changes between two runs over the same package.

That matters because the entries end up in the archive, and the modified field probably goes into each item's header there. If so, two builds of an unchanged folder differ in a few bytes for no useful reason. Anyone who wants to confirm that a published installer matches its source has to explain those bytes away first. The build needs a way to be told which time to use.

SOURCE_DATE_EPOCH is the established convention for this, and build systems that care about reproducible output already export it. Reading it here also means that no signature has to change. The alternative is a time parameter on AddControlFolder and PutControlFile, but that would reach into the header and into both the build step and the uninstaller step, which call these functions. Using a constant time in every case would be simpler still, but it would change what people get today without asking for it.

I want one helper, MadeTime, that both functions call, so that they cannot disagree about what the variable means. When the variable is unset or empty, it gives the clock's time. I treat empty as unset because shell scripts often export a variable with nothing in it. Otherwise the whole value has to parse as a decimal number. std::from_chars suits this: it does not skip leading blanks, it ignores the locale, it reports overflow, and it says where it stopped, so trailing text is easy to detect.

The range needs a lower and an upper limit. Negative values make no sense for a build date, so 0 is the lowest. For the top I take 253402300799, the last second of the year 9999. That keeps absurd values away from whatever later turns seconds into a calendar date, and it also catches the likely mistake of passing milliseconds. How the archive writer treats dates before 1980, which ZIP's own date field cannot express, still has to be checked. Real files can be that old as well, so it probably copes already.

The two functions differ in how they can react to a bad value. PutControlFile returns bool and has an error string, so it can refuse. AddControlFolder returns void and has no way to report anything. I let it keep the clock's time in that case, which works because MadeTime leaves its output alone when it fails. This does not hide the mistake: both callers that add the control folder go on to put a control file, and that call refuses the same value.

For that argument to hold, PutControlFile has to check the variable first and not just before it appends. If the check sat next to MadeEntry, the branch for an existing entry would return true without ever looking at the value, and a folder entry with the fallback time could slip through. Checking at the top also means that a refused value leaves no file in the scratch folder. The branch for an existing entry still does not use the time, since that entry came with the package and its time is not the packer's to invent.

Take SOURCE_DATE_EPOCH=1700000000 and a package without a control folder. Today the folder entry and a new fileinfo.txt entry both get the moment of the build, so a second build a minute later gives values 60 higher. With the variable honoured, both entries carry 1700000000 in both builds. With 1700000000000, which is milliseconds, today's code ignores the value and succeeds. Afterwards PutControlFile returns false, and the message names the variable, the accepted range and the offending text.

A test should pin down the unset and empty cases first, by checking that modified lies between clock readings taken before and after the call. It should then set a plain value and expect exactly that number on the folder entry and on an appended file. For refusals, I would cover "12x", " 12", "-1" and 253402300800, and check that the function returns false, that the entry list is unchanged and that no scratch file appears. The values 0 and 253402300799 should both be accepted.

One more case deserves a check: putting a control file over an entry that already exists, with a valid value set. The entry's modified field should be the same before and after. As for the uninstaller program's own entry, its time is an argument that the caller supplies to MadeEntry, so it does not depend on this variable. It probably comes from the program file itself, and I leave it as it is.

@@ -2,9 +2,10 @@
  * Builds and edits the in-memory entry list for the archive. Entries are found by exact stored
  * name. New file entries get a regular-file mode, and their control flag comes from the control
  * prefix. A control file is written to the scratch folder; then either an existing entry's source
- * path and size are changed, or a new entry is appended. FileInfoFor renders the default placement
- * list from the same vector, and the whole-file read and write helpers report failures through the
- * error string.
+ * path and size are changed, or a new entry is appended. New control entries carry the time given in
+ * the environment variable SOURCE_DATE_EPOCH, or the current time when it is unset or empty.
+ * FileInfoFor renders the default placement list from the same vector, and the whole-file read and
+ * write helpers report failures through the error string.
  */
 #include "MadeFiles.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace kxpack {
 
@@ -28,6 +32,35 @@
     if (file != nullptr && std::fclose(file) != 0) ok = false;
     if (!ok) *error = "cannot write " + path + ": " + std::strerror(errno);
     return ok;
+}
+
+// Fixes the time of the control entries made here, in whole seconds since 1970-01-01 UTC, so that
+// two builds of the same package can give them the same time.
+constexpr char kMadeTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. A present-day time given in milliseconds lies far above it, so that
+// mistake is refused as well.
+constexpr int64_t kLatestMadeTime = 253402300799;
+
+// The time for a new control entry: the variable's value, or the clock's when the variable is unset
+// or empty. False with a message when the value is not a usable time; *seconds is then unchanged.
+bool MadeTime(int64_t* seconds, std::string* error) {
+    const char* value = std::getenv(kMadeTimeVariable);
+    if (value == nullptr || *value == '\0') {
+        *seconds = std::time(nullptr);
+        return true;
+    }
+    const char* valueEnd = value + std::strlen(value);
+    int64_t parsed = 0;
+    // from_chars stops at the first character that is no digit, so the end must be checked too.
+    const std::from_chars_result result = std::from_chars(value, valueEnd, parsed);
+    if (result.ec != std::errc() || result.ptr != valueEnd || parsed < 0 || parsed > kLatestMadeTime) {
+        *error = std::string(kMadeTimeVariable) + " is not a number of seconds from 0 to " +
+                 std::to_string(kLatestMadeTime) + ": " + value;
+        return false;
+    }
+    *seconds = parsed;
+    return true;
 }
 
 }  // namespace
@@ -78,12 +111,20 @@
     control.isFolder = true;
     control.isControl = true;
     control.mode = S_IFDIR | 0755;
+    // This function cannot fail, so a refused value leaves the clock's time in place. PutControlFile
+    // refuses the same value with a message.
     control.modified = std::time(nullptr);
+    std::string ignored;
+    MadeTime(&control.modified, &ignored);
     entries->push_back(control);
 }
 
 bool PutControlFile(std::vector<PackageEntry>* entries, const std::string& name, const std::string& text,
                     const std::string& scratchFolder, std::string* error) {
+    // Checked before anything is written, and also when the entry exists and keeps its own time, so
+    // that a bad value is refused in either case.
+    int64_t made = 0;
+    if (!MadeTime(&made, error)) return false;
     const std::string path = scratchFolder + "/" + name;
     if (!WriteWholeFile(path, text, error)) return false;
     const std::string stored = kControlPrefix + name;
@@ -94,7 +135,7 @@
         existing->size = static_cast<int64_t>(text.size());
         return true;
     }
-    entries->push_back(MadeEntry(stored, path, static_cast<int64_t>(text.size()), std::time(nullptr)));
+    entries->push_back(MadeEntry(stored, path, static_cast<int64_t>(text.size()), made));
     return true;
 }
 
